In the screenshot tool, main() tests and clears the picture pixel by pixel in a nested loop just to cut it to the window's outline. That step should be short, stand apart from the rest of main() and work on the outline as a whole, while the saved picture stays the same.

After grabbing the form, main() visits every pixel of shot, asks form.Shape().contains() about it and calls setPixel(x, y, 0) when the point lies outside. For a 350 by 500 picture that is 175,000 separate region queries. The cost hardly matters in a tool that takes one picture. What bothers me is that a three-level nest in main() spells out a simple idea: everything outside the region becomes transparent.

QRegion and QPainter can say this directly. The picture's rectangle minus the outline is the area to clear, so I use it as the clip region and fill the whole rectangle with CompositionMode_Clear. I put this in a small function, CutToOutline, in the anonymous namespace. A function also gives the QPainter a clear lifetime, because it has finished with the image before shot.save() runs. Moving the loop unchanged into a function would tidy main() but keep the pixel-by-pixel work. Walking the rectangles of the subtracted region by hand would only trade one nest for another.

The device pixel ratio needs care. The loop counts the image's own pixels, whereas a QPainter scales its coordinates by the image's ratio. With a ratio of 2, a clip edge at x = 10 would land at pixel 20. I therefore set the ratio to 1 before painting, so the same pixels are cleared as now on a scaled display too. This should not affect the saved file, since after the cut shot is only saved, and PNG probably does not record the ratio. The clip consists of whole pixels and antialiasing is off by default, so no edge pixel is blended.

Take a 4 by 4 opaque image and an outline of QRect(1, 1, 2, 2). The loop sets the 12 border pixels to 0 and leaves the 4 inner ones alone, and the clipped fill does the same. If the outline covers the whole picture, the clip region is empty and nothing is cleared, just as the loop never reaches setPixel. A test should pin down both cases, and the first one again with a device pixel ratio of 2.

@@ -7,7 +7,9 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 
 #include "audio/silent_sound.h"
 #include "bot.h"
@@ -33,6 +35,16 @@
     std::string InputName(const std::string&, const std::string&, const std::string&) override { return "Bot"; }
     void ShowRecords() override {}
 };
+
+// Makes the picture fully transparent outside the outline.
+void CutToOutline(QImage& picture, const QRegion& outline)
+{
+    picture.setDevicePixelRatio(1); // the outline counts the picture's own pixels
+    QPainter painter(&picture);
+    painter.setClipRegion(QRegion(picture.rect()).subtracted(outline));
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.fillRect(picture.rect(), Qt::transparent);
+}
 
 } // namespace
 
@@ -76,10 +88,7 @@
     QApplication::processEvents();
 
     QImage shot = form.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if (!form.Shape().contains(QPoint(x, y)))
-                shot.setPixel(x, y, 0);
+    CutToOutline(shot, form.Shape());
     if (!shot.save(QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
